The unequal-sides case in the balance scale tests always runs 300 full frames, although the balance stops changing once its beam has come to rest. The remaining frames repeat the same state and only make the suite slower. The case also never shows that the beam ends up tilted, so it does not say what kind of rest it reached. Make this case end soon after the beam settles. It must still fail if unequal sides resolve, and it must still run its full length when the beam does not settle.

The unequal case at the end of `SolvedRunsItsActionsOnce` places a weight of mass 3 on the left pan and one of mass 4 on the right. It then calls `bench.step(300)` and checks that the state is still `BALANCE_ALL_PLACED` and that the `SOLVED` flag is 0. Each of those steps runs a whole bench frame, with every pass over the live tasks, so the frame count is what this case costs.

The number 300 is a guess at "long enough", and nothing in the case looks at the beam. Once the speed is 0 and the angle equals the target, with loads that no longer change, another frame starts from the same values as the one before. A wrong solve would have to show at that rest or shortly after it. The frames that follow add time but hardly any evidence.

I could simply write a smaller number, but that would be another guess, and a slower swing could make the check pass before the beam has settled. Writing the beam's slots to force a rest would be faster still, but then the case would no longer exercise the real swing. I prefer to watch the beam and stop on what it does. `step_to_rest` steps one frame at a time and counts the frames in a row for which `beam_at_rest` holds. It returns once that count reaches `REST_FRAMES`, which is 30. That margin leaves room for a solve that comes a few updates after the rest.

Some numbers show the effect. If the beam is first at rest after the 60th step inside the helper, the count reaches 30 after the 89th step, so with the single step before it the case runs 90 frames where it now runs 300. If the beam never rests, the helper stops at its limit of 300 and the case runs 301 frames, so it is never shorter than today without a settled beam. If the balance leaves the state it had on entry, the loop ends at once and the existing state check fails right away.

The count has to be consecutive. While the beam swings, its angle could pass through the target value, but its speed is not 0 then, so `beam_at_rest` is false. If a load changed after a rest, the target would move away from the angle and the count would go back to 0. The helper compares the angle with the target and not with 0, because the unequal beam settles on a tilt. With a player mass of 4, S is 11 / 2 x 0.5 = 2.75, so the target should be 1 / 2.75, about 0.36 degrees.

The helper takes the state on entry as the one to keep, so the balance has to be in `BALANCE_ALL_PLACED` before the call. `place_weight` returns when the command flag is 1 again, and the balance probably needs one more update to see that no weight is left. I therefore step once and assert the state first. After the wait I also check that the tilt word is 2, which means right heavier, and that the target is above 0. That shows the beam is not level, which the present case leaves unsaid.

The equal case already works out by hand whether the beam is resting: speed, angle and target all equal to 0. With `beam_at_rest` this becomes "at rest, and the target is 0", which is the same condition, since an angle equal to a target of 0 is itself 0. The loop and its check behave as before, and both cases then share one definition of rest.

Stopping early depends on a rest really repeating itself, so a test should pin that down. `BeamSwingsAndSnaps` already takes one more step after the snap to 0.5 and checks that the left pan's `step_y` is 0. On that same frame I also check that the angle is still 0.5 and that `beam_at_rest` holds. This costs no extra frame, and if a resting beam ever started to drift, the failure would appear there.

@@ -65,6 +65,26 @@
                 return n;
         }
         return -1;
+    }
+    // Frames in a row the beam must rest before a wait for its rest is over.
+    static constexpr int REST_FRAMES = 30;
+    // The beam stands on its target with no speed left: while the loads stay as
+    // they are, every later frame repeats this one.
+    static bool beam_at_rest(const Task* b)
+    {
+        return b->floats[BALANCE_FLOAT_SPEED] == 0.0f &&
+               b->floats[BALANCE_FLOAT_ANGLE] == b->floats[BALANCE_FLOAT_TARGET];
+    }
+    // Steps until the beam has rested for REST_FRAMES frames in a row, or the
+    // balance leaves the state it is in now; at most `limit` frames.
+    void step_to_rest(const Task* b, int limit)
+    {
+        const int32_t state = b->state;
+        int rested = 0;
+        for (int n = 0; n < limit && rested < REST_FRAMES && b->state == state; n++) {
+            bench.step();
+            rested = beam_at_rest(b) ? rested + 1 : 0;
+        }
     }
     // The player stand-in standing on a pan's top (its feet 48 px below its top).
     void stand_on(Task* b, int id)
@@ -248,6 +268,9 @@
     EXPECT_FLOAT_EQ(pan(b, 1)->angle, 0.5f);
     bench.step();
     EXPECT_EQ(pan(b, BALANCE_PART_LEFT_PAN)->step_y, 0.0f);  // at rest the steps are 0
+    // and the rest lasts, which step_to_rest counts on.
+    EXPECT_EQ(angle, 0.5f);
+    EXPECT_TRUE(beam_at_rest(b));
     // A negative angle is kept within 0..360 in the beam parts.
     target = -2.0f;
     angle = 0.0f;
@@ -330,8 +353,7 @@
     bench.step();
     ASSERT_EQ(b->state, BALANCE_ALL_PLACED);
     for (int n = 0; n < 200 && b->state == BALANCE_ALL_PLACED; n++) {
-        const bool resting = b->floats[BALANCE_FLOAT_SPEED] == 0.0f && b->floats[BALANCE_FLOAT_ANGLE] == 0.0f &&
-                             b->floats[BALANCE_FLOAT_TARGET] == 0.0f;
+        const bool resting = beam_at_rest(b) && b->floats[BALANCE_FLOAT_TARGET] == 0.0f;
         bench.step();
         if (!resting)
             EXPECT_NE(b->state, BALANCE_SOLVED);
@@ -346,7 +368,12 @@
     b = make({3, 4});
     ASSERT_GT(place_weight(b, 2), 0);
     ASSERT_GT(place_weight(b, 3), 0);
-    bench.step(300);
+    bench.step();
+    ASSERT_EQ(b->state, BALANCE_ALL_PLACED);
+    // A solve would come with the beam's rest: the frames after it only repeat it.
+    step_to_rest(b, 300);
+    EXPECT_EQ(b->work[BALANCE_WORK_TILT], 2);  // the right side stays the heavier
+    EXPECT_GT(b->floats[BALANCE_FLOAT_TARGET], 0.0f);
     EXPECT_EQ(b->state, BALANCE_ALL_PLACED);
     EXPECT_EQ(game_flags[SOLVED], 0);
 }
